The main window always opens when the application starts. Someone who launches it at log-in wants it ready in the tray, with deep links and update checks working, but without a window appearing each time. Setting the environment variable TEVRIN_START_HIDDEN to "1" should start the application with its main window hidden. With the variable unset or set to anything else, start-up should stay as it is today.

setup_app builds the main window through a builder that sets the title, the sizes and the centring, and says nothing about visibility. WindowSpec has visible set to true by default, so each start asks for a window on screen. Yet the program is designed to live without one: the tray icon, the global chord and a second launch all bring the main window back. What is missing is a way to ask for that state at launch.

An environment variable suits this program. The start-up trace is already switched on by TEVRIN_STARTUP_TRACE set to "1", and the web origin can be replaced through another variable, so I follow the same convention and accept exactly "1". A command-line option would have to travel from the entry point to the setup routine, which receives only an AppHandle, and that would mean changing declarations other files use. I also don't want to skip building the window when it is not wanted, because the code that brings it back probably looks it up by its label "main", and the page inside it should be loaded by then.

Passing false to visible on the builder is not quite enough. The window-state service keeps position and visibility between runs, and it probably applies them while the window is being built, so a window saved as visible could reappear. I therefore also call hide_window once the build has succeeded. If hiding fails, the user sees a window they did not ask for, which is no reason to abort start-up, so I discard that result. A failed build must still reach setup_app as an error, and the hide call must not touch an empty result. Since the flag matters both before and after the build, I put the building and the hiding together in one helper, and setup_app keeps its check of the result.

With TEVRIN_START_HIDDEN unset, the builder today receives no visibility setting and the window is requested visible; afterwards it receives visible(true), which is the default, and hide_window is not called. With the value "1", the present code ignores the variable and requests a visible window, whereas the new code requests visible(false) and then hides whatever a restored state may have shown. Values such as "0", "yes" or an empty text count as not set, so the window appears as usual.

A test should start the application on the in-memory backend with the variable set to "1" and expect that the window "main" exists and query_visible gives false, then repeat with the variable absent and with "0" and expect true. It should restore the environment afterwards, because other tests in the same process start the application too. One consequence still has to be checked: a restart after an installed update probably inherits the environment, in which case the application comes back hidden again. I accept that, since it matches what the variable asks for.

@@ -30,6 +30,26 @@
 [[noreturn]] void start_up_failed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(101);
+}
+
+// Whether this start keeps the main window off the screen, as a log-in entry may ask for:
+// "TEVRIN_START_HIDDEN" set to "1". With any other value the window is shown.
+bool starts_hidden() {
+  const char* value = std::getenv("TEVRIN_START_HIDDEN");
+  return value && std::string(value) == "1";
+}
+
+// Builds the main window, with its page loaded even when it starts hidden: the tray icon, the chord
+// and a second launch then find it ready to be shown.
+platform::Result<platform::Window> build_main_window(const platform::AppHandle& app) {
+  const bool hidden = starts_hidden();
+  auto builder = platform::new_window_builder(app, "main", platform::EmbeddedPage{"index.html"});
+  builder.title("Tevrin").inner_size(1360, 880).min_inner_size(960, 640).center().visible(!hidden);
+  auto main = with_policy(std::move(builder), app).build_window();
+  // The state saved by an earlier run may show the window again, so it is also hidden once built.
+  // A failure to hide it only leaves it on the screen, and start-up goes on.
+  if (main && hidden) (void)main->hide_window();
+  return main;
 }
 
 }  // namespace
@@ -106,9 +126,7 @@
   app.require_state<platform::DeepLinks>().subscribe_deep_links(
       [app](const platform::DeepLinkEvent& event) { on_deep_link(app, event); });
 
-  auto builder = platform::new_window_builder(app, "main", platform::EmbeddedPage{"index.html"});
-  builder.title("Tevrin").inner_size(1360, 880).min_inner_size(960, 640).center();
-  auto main = with_policy(std::move(builder), app).build_window();
+  auto main = build_main_window(app);
   // A main window or tray that fails to build aborts set-up with its error. The result of the
   // shortcut registration is ignored.
   if (!main) return std::unexpected(main.error());
